In DwgViewer, opening a drawing, rebuilding a pane's list and requesting a picture fill their structures in ways that are hard to check. Panes and build options are default-made and then filled one assignment at a time, so a pane briefly exists without a list and the options stay writable for no reason. The picture key is filled purely by position, although its first three values share one integer type. At these points, each value should be visibly tied to its field as the object is created. Behaviour must stay exactly as it is, including the order in which ids and generations are handed out.

Three kinds of plain structure are filled here: Pane, render::BuildOptions and PictureKey. OpenDrawing puts an empty Pane{} into panes_ and then sets seven members through panes_[0]. showOpened declares a Pane, sets ten members and pushes it. The two build workers each declare a BuildOptions and assign to it member by member. requestPicture goes the other way and lists five values in braces with no field names at all.

The assignment style has a concrete cost in OpenDrawing. Right after panes_.assign(1, Pane{}), the only pane in the vector has a null list, because list is a shared_ptr with no initializer, and its id is 0. A pane is expected to always have a list to read, so the invariant is broken for a few statements. Nothing reads the pane in between, so this is not a bug today, but a call inserted at the wrong line would make it one. In the workers, the options are complete after the last assignment, yet they remain mutable when they are passed to buildModelSpace.

PictureKey has the opposite weakness. Its first three members, pane, generation and listSerial, are all std::uint64_t, so swapping two of the arguments compiles silently. The present order matches the declaration and is correct, but a reader has to open the header to confirm that. These numbers exist to recognise stale pictures, so a silent swap would do real harm there.

I use C++20 designated initializers for all of these. The file already relies on C++20 through std::erase_if and std::span, so the language level does not change. Each value then stands next to its field name, the object is complete from the moment it exists, and both options objects can be const. No new include is needed, since this is purely a language feature.

I considered giving Pane a constructor or a factory function. Pane is a private nested type declared in the header, so either would probably mean changing the header, and a constructor would also stop Pane from being an aggregate. A constructor taking two projections and two visual styles would bring back the positional confusion I want to remove. For PictureKey, comments naming each argument would help the reader, but the compiler would not check them.

The main constraint is order. Designators must follow the declaration order of the members, so in Pane the id comes before projection and savedProjection, while list and generation come after view. In BuildOptions, projection comes first, then surfaceTolerance, cancel and solids. This moves some fields relative to the current assignments, so I checked which right-hand sides have side effects. Only the two ++generations_ expressions and std::move(b.list) do. The move does not touch generations_, and no other field reads b.list.

Initializer clauses in braces are evaluated left to right, so id still takes its number before generation does. Suppose generations_ is 2 when a drawing is opened. Today the placeholder gets id 3 and generation 4, and the new initializer gives the same two numbers. If the drawing then turns out to have two panes, showOpened gives them ids 5 and 7 and generations 6 and 8, both before and after the change. Likewise, a pane with id 7, generation 8 and listSerial 1 yields a key with pane 7, generation 8 and listSerial 1 in both forms.

Members that are not named keep their default member initializers, or are value-initialized where they have none, which matches what a default-made object holds today. In the build that runs on opening, surfaceTolerance is not named and therefore stays 0, the builder's own choice. In startBuild it is named, so a tolerance of 0.25 arrives as 0.25 and a tolerance of 0 arrives as 0. The limits member is omitted in both builds and keeps its defaults. In OpenDrawing, kept is a copy taken before panes_ is replaced, so reading its projection, style and view inside the call to assign is safe.

The comments have to move with the fields they explain. The one about Home returning to the saved look belongs above savedProjection, and the one about new ids belongs above id. One thing still has to be checked is the warning setup: some compilers report omitted members without default initializers even when designators are used, which would matter if warnings are treated as errors.

There is no new behaviour to test, so the tests should pin what must not move. For a drawing saved split, each pane should keep its own rectangle, and the saved projection and visual style should match what the file holds after opening with OpenZoomextend(true). After a drawing shown in a single pane, a second open with that option off should carry over the previous projection and style. Turning a pane with setProjection should still end with pictureIsCurrent() true, which exercises the rebuild options and the picture key together.

@@ -135,15 +135,14 @@
     const Pane kept = current();
     // A fresh pane gets a new id, so pictures still being painted for the old panes are discarded
     // in pictureDone.
-    panes_.assign(1, Pane{});
+    panes_.assign(1, Pane{.id = ++generations_,
+                          .projection = kept.projection,
+                          .style = kept.style,
+                          .view = kept.view,
+                          .list = kEmptyList,
+                          .generation = ++generations_,
+                          .showsExtents = kept.showsExtents});
     current_ = 0;
-    panes_[0].list = kEmptyList;
-    panes_[0].id = ++generations_;
-    panes_[0].generation = ++generations_;
-    panes_[0].projection = kept.projection;
-    panes_[0].style = kept.style;
-    panes_[0].view = kept.view;
-    panes_[0].showsExtents = kept.showsExtents;
     failure_.clear();
     drawing_.reset();
     solids_.reset();
@@ -186,11 +185,10 @@
                 for (const BuiltPane& other : built)
                     if (other.projection == pane.projection) pane.list = other.list;
                 if (!pane.list) {
-                    render::BuildOptions options;
                     // All panes of one open share its cancel flag and one solid cache.
-                    options.cancel = cancel.get();
-                    options.solids = solids.get();
-                    options.projection = pane.projection;
+                    const render::BuildOptions options{.projection = pane.projection,
+                                                       .cancel = cancel.get(),
+                                                       .solids = solids.get()};
                     pane.list = std::make_shared<const render::DisplayList>(
                         render::buildModelSpace(*drawing, options));
                 }
@@ -230,22 +228,22 @@
         solids_ = std::move(solids);
         panes_.clear();
         for (BuiltPane& b : built) {
-            Pane pane;
-            pane.layout = b.layout;
-            // The saved projection and style are kept apart from the current ones, so the Home key
-            // can return to them.
-            pane.savedProjection = b.layout.projection;
-            pane.savedStyle = b.layout.style;
-            pane.projection = b.projection;
-            pane.style = keepView ? kept.style : b.layout.style;
-            pane.list = std::move(b.list);
-            // New ids make any picture still being painted for the placeholder pane count as
-            // belonging to another drawing.
-            pane.id = ++generations_;
-            pane.generation = ++generations_;
-            pane.view = kept.view;
-            pane.showsExtents = kept.showsExtents;
-            panes_.push_back(std::move(pane));
+            panes_.push_back(Pane{
+                .layout = b.layout,
+                // New ids make any picture still being painted for the placeholder pane count as
+                // belonging to another drawing.
+                .id = ++generations_,
+                .projection = b.projection,
+                // The saved projection and style are kept apart from the current ones, so the Home
+                // key can return to them.
+                .savedProjection = b.layout.projection,
+                .style = keepView ? kept.style : b.layout.style,
+                .savedStyle = b.layout.style,
+                .view = kept.view,
+                .list = std::move(b.list),
+                .generation = ++generations_,
+                .showsExtents = kept.showsExtents,
+            });
         }
         current_ = 0;  // the pane that was current when the drawing was saved
     } else {
@@ -304,11 +302,10 @@
     // index has since moved on to another generation.
     runWorker([this, drawing = drawing_, solids = solids_, projection = pane.projection, cancel,
                index, generation = pane.generation, refit, tolerance] {
-        render::BuildOptions options;
-        options.cancel = cancel.get();
-        options.solids = solids.get();
-        options.projection = projection;
-        options.surfaceTolerance = tolerance;
+        const render::BuildOptions options{.projection = projection,
+                                           .surfaceTolerance = tolerance,
+                                           .cancel = cancel.get(),
+                                           .solids = solids.get()};
         // Stays null if the build runs out of memory, with failure set instead.
         std::shared_ptr<const render::DisplayList> list;
         QString failure;
@@ -545,7 +542,11 @@
     if (pane.painting || pane.building || opening_ || pane.layout.empty() || paneIsCurrent(pane))
         return;
     pane.painting = true;
-    const PictureKey key{pane.id, pane.generation, pane.listSerial, pane.style, pane.view};
+    const PictureKey key{.pane = pane.id,
+                         .generation = pane.generation,
+                         .listSerial = pane.listSerial,
+                         .style = pane.style,
+                         .view = pane.view};
     // The image is sized in device pixels: a 300 by 200 view at ratio 1.5 gives a 450 by 300
     // image.
     const double ratio = devicePixelRatioF();
